ParseOverlayOptions should return the message for the first value that is wrong, but today it can name a later one. With a magnification of "0.5" and a tolerance of "abc", the user is told about the tolerance. Only after fixing that do they learn that the magnification was out of range too. A negative tolerance followed by an unreadable angle tolerance has the same problem. The refusal should concern the first wrong value in the order magnification, tolerance, angle tolerance. The limits, the message texts, the treatment of blank tolerances and what CheckOverlayOptions accepts should stay as they are.

ParseOverlayOptions works in two passes. The first pass turns the texts into numbers and returns as soon as one text cannot be read. The second pass is the single call to CheckOverlayOptions at the end, which compares the numbers with their limits. A range problem is therefore noticed only once all the texts have been read, however early the offending field comes.

The declaration of ParseOverlayOptions promises the options or the message for the first value that is wrong. The two passes break that promise when an earlier field holds a readable number outside its limits and a later field is not a number. The later field wins because its failure belongs to the first pass.

Take a magnification of "0.5", a tolerance of "abc" and no angle tolerance. Today 0.5 is stored without comment, then ParseNumber fails on "abc", and the result is "The tolerance must be a number." If the user corrects the tolerance to "0.01", the next attempt gives "The magnification must be from 1 to 1000." With the new code the first attempt already gives the magnification message, because 0.5 is checked before the tolerance text is looked at.

The second case is a magnification of "50", a tolerance of "-0.1" and an angle tolerance of "x". The present code stores -0.1, fails on "x" and answers "The angle tolerance must be a number." The new code answers "The tolerance must not be negative." These examples cover both ways the order goes wrong: a range error in the magnification hidden by either later field, and a range error in the tolerance hidden by the angle tolerance.

Other combinations already come out right. With "5000" and "-1" both texts are readable, so CheckOverlayOptions runs and tests the magnification first. With "abc" and "-1" the magnification fails to parse and the function returns at once. This narrows the fix to when each check runs, since the rules themselves and the order inside CheckOverlayOptions are sound.

The simplest idea is to call CheckOverlayOptions after each field is stored. It would give the right answers, because the fields not yet read still hold defaults that pass. However, each call would test all the numbers again, and a reader would have to work out why checking half-filled options is safe. I prefer to give each number its own check: CheckMagnification, CheckTolerance and CheckAngleTolerance, each taking a double and returning Expected<void>.

CheckOverlayOptions must remain, because the chart layout calls it on options that did not come from typed text, and tests call it directly. It becomes a short sequence of the three checks in the same order as before. The limits and their messages then still exist in one place, so typed options and options built elsewhere cannot drift apart.

On the parsing side I want reading and checking to be one step, so that a field cannot be stored before its limits are applied. ReadCheckedNumber takes the text, the sentence to use when the text is not a number, and the check to run on the value. It returns either the number or a refusal. I pass the whole sentence instead of building it from a field name, because complete messages are easier to search for and the wording stays visibly the same.

The final call to CheckOverlayOptions in ParseOverlayOptions then has nothing left to find. Each number taken from a text has passed its check, and a tolerance left blank keeps its default of 0, which both tolerance checks accept. Dropping the call has one consequence: a future rule that relates two options to each other would need its own place in ParseOverlayOptions. No such rule exists today, so I do not keep a redundant pass for it.

The blank-field behaviour needs care. The tests with find_first_not_of stay around the tolerance and angle tolerance, so a field that is empty or only spaces is still skipped and never reaches ReadCheckedNumber. The magnification has no such test, so an empty magnification still goes to ParseNumber and is refused as not being a number.

The NaN and infinity handling has to survive the move. The magnification and angle checks keep the negated range form, in which a NaN fails the comparisons and is refused. The tolerance check keeps std::isfinite ahead of the sign test, because positive infinity is not less than zero and would otherwise get through. ParseNumber already refuses a magnitude too large for a double, so these guards matter mostly for options built in code, and the existing tests with std::nan rely on them.

The three checks and the reading helper go into an unnamed namespace, since nothing outside needs them and no declaration changes. The signatures of CheckOverlayOptions and ParseOverlayOptions stay the same, so the command line, the scale dialog and the replay tool need no change. The only difference they can notice is which message comes back when more than one value is wrong. The comment at the top, which says that ParseOverlayOptions ends by calling CheckOverlayOptions, would become false, so it has to describe the new arrangement.

A test should pin the message itself, because both versions refuse these inputs and a test of success or failure alone would not tell them apart. It should cover "0.5" with "abc", "0.5" with a blank tolerance and an angle tolerance of "x", and "50" with "-0.1" and "x", comparing Error().Message each time. One more case with "50" and two blank tolerances should succeed and leave both tolerances at 0, which guards the skipped fields.

@@ -3,8 +3,10 @@
  * options from text fields and checks them, and builds the chart's PDF file name. Each ...Named
  * function tries every value in its list and returns the one whose name matches. So a word is
  * recognised only if its value appears in kOverlayRegions or kOverlayOrientations.
- * ParseOverlayOptions ends by calling CheckOverlayOptions, so typed options and options built
- * elsewhere are refused by the same rules.
+ * Each number of the options has one function that checks it. CheckOverlayOptions calls them in
+ * turn, and ParseOverlayOptions calls each as soon as it has read that number. So typed options and
+ * options built elsewhere are refused by the same rules, and the message is about the first value
+ * that is wrong.
  */
 #include "output/overlay_options.h"
 
@@ -65,26 +67,65 @@
     return std::nullopt;
 }
 
-Expected<void> CheckOverlayOptions(const OverlayOptions& options) {
+namespace {
+
+// The chart's magnification, with both ends of its range allowed.
+Expected<void> CheckMagnification(double magnification) {
     // Written so that a NaN fails every comparison and is refused.
-    if (!(options.Magnification >= kMinMagnification &&
-          options.Magnification <= kMaxMagnification)) {
+    if (!(magnification >= kMinMagnification && magnification <= kMaxMagnification)) {
         return Refusal{"The magnification must be from " + NumberToText(kMinMagnification) +
                        " to " + NumberToText(kMaxMagnification) + "."};
     }
+    return Done{};
+}
+
+// The tolerance band either side of the walls; 0 is allowed and draws no band.
+Expected<void> CheckTolerance(double tolerance) {
     // Checked before the sign because infinity would pass the test below.
-    if (!std::isfinite(options.Tolerance)) {
+    if (!std::isfinite(tolerance)) {
         return Refusal{"The tolerance must be a number."};
     }
-    if (options.Tolerance < 0) {
+    if (tolerance < 0) {
         return Refusal{"The tolerance must not be negative."};
     }
+    return Done{};
+}
+
+// The tolerance on a cone's included angle, in degrees; 0 is allowed and draws no lines.
+Expected<void> CheckAngleTolerance(double angleTolerance) {
     // The same NaN-refusing form as the magnification check, with both ends inclusive.
-    if (!(options.AngleTolerance >= 0 && options.AngleTolerance <= kMaxAngleTolerance)) {
+    if (!(angleTolerance >= 0 && angleTolerance <= kMaxAngleTolerance)) {
         return Refusal{"The angle tolerance must be from 0 to " + NumberToText(kMaxAngleTolerance) +
                        " degrees."};
     }
     return Done{};
+}
+
+// Reads one typed number and applies its check at once. The refusal is the unreadable sentence when
+// the text is not a number, and the check's own words when the number is not allowed.
+Expected<double> ReadCheckedNumber(std::string_view text, const char* unreadable,
+                                   Expected<void> (*check)(double)) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) {
+        return Refusal{unreadable};
+    }
+    if (Expected<void> allowed = check(*number); !allowed) {
+        return allowed.Error();
+    }
+    return *number;
+}
+
+} // namespace
+
+Expected<void> CheckOverlayOptions(const OverlayOptions& options) {
+    // The same order as ParseOverlayOptions reads them in.
+    if (Expected<void> allowed = CheckMagnification(options.Magnification); !allowed) {
+        return allowed;
+    }
+    if (Expected<void> allowed = CheckTolerance(options.Tolerance); !allowed) {
+        return allowed;
+    }
+    return CheckAngleTolerance(options.AngleTolerance);
 }
 
 Expected<OverlayOptions> ParseOverlayOptions(std::string_view magnification,
@@ -92,30 +133,34 @@
                                              std::string_view angleTolerance) {
     OverlayOptions options;
     options.View = view;
-    const std::optional<double> m = ParseNumber(magnification);
+    // Each field is read and checked before the next one is looked at, so that a later field that
+    // is not a number cannot hide an earlier one that is out of range.
+    const Expected<double> m = ReadCheckedNumber(
+        magnification, "The magnification must be a number.", CheckMagnification);
     if (!m) {
-        return Refusal{"The magnification must be a number."};
+        return m.Error();
     }
     options.Magnification = *m;
     // A field that is empty or only spaces keeps the default tolerance rather than being refused.
     // The magnification has no such exemption.
     if (tolerance.find_first_not_of(' ') != std::string_view::npos) {
-        const std::optional<double> t = ParseNumber(tolerance);
+        const Expected<double> t =
+            ReadCheckedNumber(tolerance, "The tolerance must be a number.", CheckTolerance);
         if (!t) {
-            return Refusal{"The tolerance must be a number."};
+            return t.Error();
         }
         options.Tolerance = *t;
     }
     if (angleTolerance.find_first_not_of(' ') != std::string_view::npos) {
-        const std::optional<double> a = ParseNumber(angleTolerance);
+        const Expected<double> a = ReadCheckedNumber(
+            angleTolerance, "The angle tolerance must be a number.", CheckAngleTolerance);
         if (!a) {
-            return Refusal{"The angle tolerance must be a number."};
+            return a.Error();
         }
         options.AngleTolerance = *a;
     }
-    if (Expected<void> drawable = CheckOverlayOptions(options); !drawable) {
-        return drawable.Error();
-    }
+    // Every number read above has passed its check, and a tolerance left blank keeps its default
+    // of 0, which is allowed.
     return options;
 }
 
